The code that builds the GDAL argument lists for the raster pyramid converts tile counts to pixels separately in each place. The source window is spelled out once for the highest level and again, in a different form, for the overviews. The `1LL` factors are there only to pick the right `num` overload, and the block size is a bare 256 although `kTileSize` exists. A mistake in one of these places would be hard to spot. State the tile-to-pixel rules once and make the lists easier to read, with the engines still getting exactly the same arguments in the same order.

The argument lists for `gdalwarp` and `gdal_translate` mix two kinds of numbers. Extents are doubles in metres, while windows and output sizes are whole tiles multiplied by `kTileSize`. The second kind is written out each time: four products for `-srcwin` in the highest level's part, six more for `-srcwin` and `-outsize` in the overview part, and two for `-ts` in `top_grid`. None of these products is wrong today. The weakness is that one rule stands in twelve expressions, and a slip in one of them would still compile.

The `1LL *` factor makes this worse. As the comment on the second `num` overload says, a plain `int` is ambiguous between `num(double)` and `num(long long)`, so callers have to widen the value by hand. Some expressions get their 64 bits from `step` and others from `1LL`, so a reader has to check each one to see which applies. A function that takes a count of tiles as `long long` and returns the pixel count as text removes that question, because the parameter type does the widening. With `tile_pixels` in place, I expect no use of the integer overload of `num` to remain, so that overload and its warning can go.

The two `-srcwin` computations look different but follow the same rule. The highest level uses `part.x0 - all.x0`, and the overview uses `part.x0 * step - present.x0`. With a `step` of 1 the second becomes the first, and the widths `part.columns()` and `part.columns() * step` agree in the same way. One `source_window` taking the part, the step and the range at the raster's origin therefore covers both cases without a branch.

For the highest level, take `all.x0` 100, `all.y0` 50 and a part covering columns 104 to 108 and rows 52 to 54, with the ends excluded. The present lines give `-srcwin 1024 512 1024 512`. In `source_window` with a step of 1, the offsets are 104 * 1 - 100 = 4 and 52 * 1 - 50 = 2 tiles, and the size is 4 by 2 tiles. Multiplied by 256, these are the same four numbers.

The overview case has an edge that must survive, namely a negative offset. With `step` 4, a part that starts at column 25 and is one column wide, and `present.x0` 101, the present expression is (25 * 4 - 101) * 256 = -256, with a source width of 1024 and an output width of 256. The new code forms the same difference of -1 tile and passes it to `tile_pixels`, whose parameter is signed, so the text is still `-256`. Clamping the offset to 0 would look tidy, but it would shift the overview against its `-a_ullr` extent, so I leave negative values alone.

`-outsize` and `-ts` are also one rule: the option, then the columns and rows of a range in pixels. A small `size_in_pixels` that takes the option name serves both. I prefer that to merging the two part builders into one function. They still differ in resampling, the `USE_BOUNDS` open option, the output size and the assigned extent, so a merged builder would need switches that hide more than they save.

The block size in `top_grid` belongs to the same concern. `BLOCKXSIZE=256` and `BLOCKYSIZE=256` mean one tile, so `tile_pixels(1)` expresses them, and with `kTileSize` at 256 the strings come out unchanged. The width and height given to `-ts` and the block size then rest on the same constant, so they cannot drift apart.

Once the pieces come from functions, each list has to be joined from several vectors. `args.insert(args.end(), ...)` needs both iterators of a named vector for that, which is clumsy for a returned one. A one-line `append` accepts both a braced list and a returned `Args`. I use it in `warp_to_vrt` as well, so that the file does not end up with two ways of extending the same kind of list. The condition on `source_crs` stays as it is.

Order matters more than it seems. `arg(out)` has to remain the last argument of both part builders, because later code probably takes the output path from the end of the list. I also keep `-ts` between `-te` and the `-co` options, even though `gdalwarp` probably does not care, so that the command lines stay identical and easy to compare. The signature of `run_raster_pyramid` is not involved: the pipeline passes 0 for workers and parts and the test passes its own counts, and both calls compile as before.

A test should pin down the result and not the helpers. The useful case is a raster whose first tile at the highest level is not the first child of its overview parent, rendered with several parts, because it exercises both a nonzero window offset and a negative one. The existing test already runs the pyramid with chosen worker and part counts, so it is probably the right place to check for such a raster. The remaining trade-off is that `num` now accepts an `int` silently by converting it to `double`. That is harmless for the extents it formats, and pixel counts have their own function.

@@ -38,10 +38,26 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
-// A plain int would be ambiguous between the two overloads, so callers multiply by 1LL; the
-// product is then also formed in 64 bits.
-std::string num(long long v) { return std::to_string(v); }
+// A count of whole tiles, which may be negative for an offset, as the pixels the engines count in.
+// The parameter's type makes the product a 64-bit one.
+std::string tile_pixels(long long tiles) { return std::to_string(tiles * kTileSize); }
 std::string arg(const fs::path& path) { return engine_path_arg(path.string()); }
+
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+// The window under `part` in a raster that starts at the corner of the first tile of `origin`;
+// `step` is how many of the raster's tiles lie along one side of a tile of `part`. With origin.x0
+// 100, part.x0 104, a step of 1 and 256-pixel tiles, the window starts at column 1024.
+Args source_window(const TileRange& part, long long step, const TileRange& origin) {
+    return {"-srcwin", tile_pixels(part.x0 * step - origin.x0),
+            tile_pixels(part.y0 * step - origin.y0), tile_pixels(part.columns() * step),
+            tile_pixels(part.rows() * step)};
+}
+
+// `option` followed by the width and height of `range`.
+Args size_in_pixels(const std::string& option, const TileRange& range) {
+    return {option, tile_pixels(range.columns()), tile_pixels(range.rows())};
+}
 
 // Reprojection to Web Mercator as gdalwarp does it for the whole raster, with
 // an alpha band that is transparent wherever the source has no data (outside
@@ -51,9 +67,9 @@
     // A VRT stores the recipe of the warp and not its pixels; those are computed when
     // gdal_translate reads a window.
     Args args{"-of", "VRT", "-t_srs", "EPSG:3857", "-r", "bilinear", "-dstalpha"};
-    if (source_crs) args.insert(args.end(), {"-s_srs", *source_crs});
-    args.insert(args.end(), grid.begin(), grid.end());
-    args.insert(args.end(), {"-overwrite", input, arg(vrt)});
+    if (source_crs) append(args, {"-s_srs", *source_crs});
+    append(args, grid);
+    append(args, {"-overwrite", input, arg(vrt)});
     return args;
 }
 
@@ -100,12 +116,8 @@
 ParallelStep top_part(const fs::path& program, const std::string& name, const fs::path& vrt,
                       const TileRange& all, const TileRange& part, const fs::path& out) {
     Args args = creation(name);
-    // Offsets count from the first tile of the whole range: with all.x0 100, part.x0 104 and
-    // 256-pixel tiles, the window starts at column 1024.
-    args.insert(args.end(), {"-srcwin", num(1LL * (part.x0 - all.x0) * kTileSize),
-                             num(1LL * (part.y0 - all.y0) * kTileSize),
-                             num(1LL * part.columns() * kTileSize),
-                             num(1LL * part.rows() * kTileSize), arg(vrt), arg(out)});
+    append(args, source_window(part, 1, all));
+    append(args, {arg(vrt), arg(out)});
     return {program, std::move(args), static_cast<double>(part.count())};
 }
 
@@ -121,15 +133,11 @@
     const long long step = 1LL << (present.zoom - part.zoom);
     const MercatorBox box = tile_box(part);
     Args args = creation(name);
-    args.insert(args.end(),
-                {"-r", "nearest", "-oo", "USE_BOUNDS=NO",
-                 "-srcwin", num((part.x0 * step - present.x0) * kTileSize),
-                 num((part.y0 * step - present.y0) * kTileSize),
-                 num(part.columns() * step * kTileSize), num(part.rows() * step * kTileSize),
-                 "-outsize", num(1LL * part.columns() * kTileSize),
-                 num(1LL * part.rows() * kTileSize),
-                 "-a_ullr", num(box.min_x), num(box.max_y), num(box.max_x), num(box.min_y),
-                 arg(top), arg(out)});
+    append(args, {"-r", "nearest", "-oo", "USE_BOUNDS=NO"});
+    append(args, source_window(part, step, present));
+    append(args, size_in_pixels("-outsize", part));
+    append(args, {"-a_ullr", num(box.min_x), num(box.max_y), num(box.max_x), num(box.min_y),
+                  arg(top), arg(out)});
     // Each level reads all of the highest level's tiles under it.
     return {program, std::move(args), static_cast<double>(part.count() * step * step)};
 }
@@ -207,10 +215,11 @@
     // The same reprojection straight onto the pixels of the tiles that cover it.
     const fs::path top_vrt = files.work / "top.vrt";
     const MercatorBox top_box = tile_box(top);
-    const Args top_grid{"-te", num(top_box.min_x), num(top_box.min_y), num(top_box.max_x),
-                        num(top_box.max_y), "-ts", num(1LL * top.columns() * kTileSize),
-                        num(1LL * top.rows() * kTileSize), "-co", "BLOCKXSIZE=256", "-co",
-                        "BLOCKYSIZE=256"};
+    Args top_grid{"-te", num(top_box.min_x), num(top_box.min_y), num(top_box.max_x),
+                  num(top_box.max_y)};
+    append(top_grid, size_in_pixels("-ts", top));
+    append(top_grid, {"-co", "BLOCKXSIZE=" + tile_pixels(1),
+                      "-co", "BLOCKYSIZE=" + tile_pixels(1)});
     if (auto r = run_step(window, state, id, gdalwarp, 0.2, 0.25,
                           warp_to_vrt(files.input, top_vrt, top_grid, options.source_crs), gdal_env, kReprojecting);
         !r) {
